The wave tests leave parts of the documented WAV format unchecked. No test looks at the header bytes that EncodeWave writes, although the damage cases rely on fixed offsets in them. The highest accepted sample rate, a third channel, a missing WAVE mark and the reason given for a refusal are also untested, and an unknown chunk is only tried before the format chunk. Please cover these cases, and have the garbage test confirm that whatever still parses keeps to the documented channels, sample sizes and rates. Existing checks must stay.

The wave tests lean on a contract that they check only in part. Wave.h says that ParseWave accepts PCM with 1 or 2 channels of 8 or 16 bits at a rate of 1 to 384000 Hz, skips chunks other than "fmt " and "data", and returns false with a reason otherwise. It also says that EncodeWave gives a canonical file with a 44-byte header. Several of these promises have no check behind them, so a regression in them would go unnoticed.

The first gap is the header itself. The damage test states in its comment that its offsets rely on the plain layout: format length at 16, format tag at 20, channels at 22, rate at 24, bits at 34 and data length at 40. If the encoder moved a field, those cases would damage some other byte, and the refusals they expect could come about for the wrong reason. A round trip through ParseWave does not exclude this, because an encoder and a parser that share the same mistake still agree with each other.

I therefore want a test that reads the header bytes directly. It needs the reverse of Put32, so I add a helper, Get, that assembles 2 or 4 bytes low byte first, and a helper, Tag, that returns four bytes as a string. One Get with a byte count is enough, since the header holds only 16-bit and 32-bit numbers. Comparing against a literal 44-byte array would also work, but a failure would then name an index instead of a field, and four layouts would need four arrays.

For Tone(2, 16, 100) the values are easy to work out. There are 400 sample bytes, so the file has 444 bytes and the length at 4 is 436. The frame size at 32 is 4, the byte rate at 28 is 22050 times 4, which is 88200, and the data length at 40 is 400. I express the expectations through FrameBytes and the sample count, so the same lines serve all four layouts.

The frame count in that test matters. An odd number of sample bytes raises the question of whether the encoder appends a pad byte, and Wave.h does not answer it. With 100 frames the four layouts give 100, 200, 200 and 400 bytes, all even, so the expected file size of 44 plus the samples holds either way. I do not want to pin behaviour that the interface leaves open.

The second gap is the sample rate. Tone fixes it at 22050, so no wave built by that helper can carry another rate. I give Tone a fourth parameter with 22050 as its default, which leaves existing calls with three arguments as they are. The sine is stepped by sample, so the rate changes only the WaveData field and none of the sample bytes.

With that parameter a small table covers 1, 384000 and 384001. I choose 768 frames because the duration comes out whole at both accepted ends: DurationMs multiplies the frames by 1000 and divides by the rate, which gives 768000 ms at 1 Hz and exactly 2 ms at 384000 Hz. The rate 384001 must be refused. Overwriting only the rate at offset 24 would leave a byte rate at 28 that contradicts it, so encoding a wave with the wanted rate is the cleaner way to show that an accepted value really is accepted.

The table of damaged files gets four more cases. One overwrites the first letter of the WAVE mark at offset 8, and one sets the channel count at 22 to 3, the nearest value above the accepted range. The other two are cuts. Resizing to 48 bytes leaves exactly one 4-byte frame, and dropping the last byte leaves 399 sample bytes, which must give 99 whole frames with 3 bytes discarded. I leave out a file cut to exactly 44 bytes, because the header does not say clearly whether a data chunk with no samples in it counts as readable.

The loop over these cases already passes a string for the reason, but it only prints that string when the result is unexpected. Today a parser that returns false and leaves the string empty passes every refused case. I add an else branch which requires a non-empty reason. I do not compare the wording, since the interface promises a reason and no particular text, and a test tied to the text would break whenever somebody improves a message.

The unknown chunk is at present inserted only at offset 12, before the format chunk. Two other positions are just as legitimate: offset 36, between the format and data chunks, and the end of the file. A parser that expects "data" directly after "fmt " passes the present test and would fail at 36. I turn the single insertion into a loop over the three positions, still using the LIST chunk with length 3 and one pad byte, and I check the sample bytes as well as the 100 frames.

Comparing the samples is worth the extra line. With the chunk at 36, the data chunk moves from 36 to 48 and its samples begin at 56. A parser that skipped the chunk but read its samples from a fixed offset 44 could still report 400 bytes and therefore 100 frames, while the content would be wrong. The present frame count would accept that, whereas the comparison with Tone(2, 16, 100).Samples does not. The comment about the length in the RIFF header stays true, since that length is left as it was at all three positions.

The garbage test has a related weakness. It checks that an accepted input gives no more sample bytes than it had and whole frames only, but it says nothing about the fields. If the parser let a channel count of 0 through, FrameBytes would be 0 and the remainder in the next check would divide by zero, which would probably end the whole test program without naming the round. I put checks of the channels and sample size first, as ASSERT so that the division is never reached, and I add the two rate limits as EXPECT. The channel and sample size messages carry the round number, which is useful because the fixed seed makes a round repeatable.

I considered checking more fields in the garbage test, such as the byte rate, but WaveData does not carry it and Wave.h does not say whether an inconsistent value is refused. The existing case with rate zero does not settle that either. I keep to what the interface states, so the new checks should hold with the parser as it is. That the implementation follows its header comment everywhere is an inference that a run of the tests still has to confirm.

Nothing in the program itself changes, and every check in the touched tests survives: the frame count for the unknown chunk, the size and whole-frame checks in the garbage rounds, and the present damage cases. The new names stay inside the test source, and the headers it already includes suffice. What these tests should pin down is the boundary on both sides: the last accepted rate with the first refused one, the missing last byte with the frames that remain, and a refusal together with its reason.

@@ -38,10 +38,11 @@
 // The samples follow one sine, stepped by sample and not by frame, so with two channels left and
 // right get neighbouring points of the same curve. Tone(2, 16, 100) makes 200 samples, which is
 // 400 bytes.
-platform::WaveData Tone(uint16_t channels, uint16_t bits, uint32_t frames) {
+// The rate goes into the wave's field only; the samples are the same at every rate.
+platform::WaveData Tone(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t rate = 22050) {
     platform::WaveData w;
     w.Channels = channels;
-    w.SampleRate = 22050;
+    w.SampleRate = rate;
     w.BitsPerSample = bits;
     for (uint32_t i = 0; i < frames * channels; ++i) {
         // Samples of 8 bits are unsigned in a wave file, with silence at 128, so the values stay
@@ -63,6 +64,20 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// Reads a number of 2 or 4 bytes, low byte first: the bytes F0 FF FF FF give 0xFFFFFFF0. The
+// vector must reach to at + count.
+uint32_t Get(const std::vector<uint8_t>& v, size_t at, int count) {
+    uint32_t x = 0;
+    for (int i = 0; i < count; ++i)
+        x |= static_cast<uint32_t>(v[at + i]) << (8 * i);
+    return x;
+}
+
+// The four letters that name a chunk or the kind of file.
+std::string Tag(const std::vector<uint8_t>& v, size_t at) {
+    return std::string(v.begin() + at, v.begin() + at + 4);
 }
 
 }  // namespace
@@ -85,6 +100,53 @@
         }
 }
 
+// Reads the header byte by byte, since an encoder and a parser that share a mistake would still
+// agree with each other. The damage cases below rely on these offsets.
+TEST(Wave, EncodedFilesHaveThePlainHeader) {
+    for (uint16_t ch : {1, 2})
+        for (uint16_t bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(ch) + " ch " + std::to_string(bits) + " bit");
+            // 100 frames take an even number of bytes in every layout, so no pad byte is due.
+            const platform::WaveData w = Tone(ch, bits, 100);
+            const std::vector<uint8_t> bytes = platform::EncodeWave(w);
+            ASSERT_EQ(bytes.size(), 44 + w.Samples.size());
+            EXPECT_EQ(Tag(bytes, 0), "RIFF");
+            EXPECT_EQ(Get(bytes, 4, 4), bytes.size() - 8);
+            EXPECT_EQ(Tag(bytes, 8), "WAVE");
+            EXPECT_EQ(Tag(bytes, 12), "fmt ");
+            EXPECT_EQ(Get(bytes, 16, 4), 16u);
+            EXPECT_EQ(Get(bytes, 20, 2), 1u) << "PCM";
+            EXPECT_EQ(Get(bytes, 22, 2), ch);
+            EXPECT_EQ(Get(bytes, 24, 4), 22050u);
+            EXPECT_EQ(Get(bytes, 28, 4), 22050u * w.FrameBytes()) << "bytes a second";
+            EXPECT_EQ(Get(bytes, 32, 2), w.FrameBytes());
+            EXPECT_EQ(Get(bytes, 34, 2), bits);
+            EXPECT_EQ(Tag(bytes, 36), "data");
+            EXPECT_EQ(Get(bytes, 40, 4), w.Samples.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), w.Samples);
+        }
+}
+
+TEST(Wave, RatesFromOneTo384000AreAccepted) {
+    struct Case {
+        uint32_t Rate;
+        bool Parses;
+        uint64_t Ms;
+    };
+    // 768 frames last a whole number of milliseconds at both ends of the range.
+    for (const Case& c : {Case{1, true, 768000}, Case{384000, true, 2}, Case{384001, false, 0}}) {
+        SCOPED_TRACE(c.Rate);
+        const std::vector<uint8_t> bytes = platform::EncodeWave(Tone(1, 8, 768, c.Rate));
+        platform::WaveData back;
+        std::string why;
+        ASSERT_EQ(platform::ParseWave(bytes.data(), bytes.size(), back, &why), c.Parses) << why;
+        if (c.Parses) {
+            EXPECT_EQ(back.SampleRate, c.Rate);
+            EXPECT_EQ(back.DurationMs(), c.Ms);
+        }
+    }
+}
+
 // Each case damages a fresh copy of one good file of 100 frames. The fixed offsets rely on the
 // plain layout with 44 bytes before the samples: format length at 16, format tag at 20, channels
 // at 22, rate at 24, bits at 34, data length at 40.
@@ -110,6 +172,10 @@
         {"not PCM", [](auto& v) { v[20] = 3; }, false, 0},
         {"24 bit", [](auto& v) { v[34] = 24; }, false, 0},
         {"no channels", [](auto& v) { v[22] = 0; }, false, 0},
+        {"three channels", [](auto& v) { v[22] = 3; }, false, 0},
+        {"RIFF but not WAVE", [](auto& v) { v[8] = 'X'; }, false, 0},
+        {"cut after the first frame", [](auto& v) { v.resize(44 + 4); }, true, 1},
+        {"last byte missing", [](auto& v) { v.resize(v.size() - 1); }, true, 99},
         {"rate zero", [](auto& v) { Put32(v, 24, 0); }, false, 0},
         {"format chunk length huge", [](auto& v) { Put32(v, 16, 0xFFFFFFFFu); }, false, 0},
         {"no data chunk", [](auto& v) { v.resize(36); }, false, 0},
@@ -125,20 +191,27 @@
         // filler.
         if (c.Parses) {
             EXPECT_EQ(w.Frames(), c.Frames);
-        }
-    }
-    // An unknown chunk before the format, of odd length, is skipped with its pad byte.
-    std::vector<uint8_t> extra(good.begin(), good.begin() + 12);
+        } else {
+            EXPECT_FALSE(why.empty()) << "refused without a reason";
+        }
+    }
+    // An unknown chunk of odd length is skipped with its pad byte, whether it stands before the
+    // format, between the format and the samples, or after the samples.
     // The length says 3 but the chunk takes 8 + 3 + 1 bytes, because RIFF chunks start at even
-    // offsets. A parser that stepped by 11 would look for the format chunk one byte early. The
+    // offsets. A parser that stepped by 11 would look for the next chunk one byte early. The
     // total length in the RIFF header keeps its old value, so the parse must also bear a header
     // that counts too little.
     const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    extra.insert(extra.end(), std::begin(list), std::end(list));
-    extra.insert(extra.end(), good.begin() + 12, good.end());
-    platform::WaveData w;
-    EXPECT_TRUE(platform::ParseWave(extra.data(), extra.size(), w));
-    EXPECT_EQ(w.Frames(), 100u);
+    for (size_t at : {size_t{12}, size_t{36}, good.size()}) {
+        SCOPED_TRACE("unknown chunk at " + std::to_string(at));
+        std::vector<uint8_t> extra = good;
+        extra.insert(extra.begin() + at, std::begin(list), std::end(list));
+        platform::WaveData w;
+        std::string why;
+        EXPECT_TRUE(platform::ParseWave(extra.data(), extra.size(), w, &why)) << why;
+        EXPECT_EQ(w.Frames(), 100u);
+        EXPECT_EQ(w.Samples, Tone(2, 16, 100).Samples);
+    }
 }
 
 TEST(Wave, GarbageNeverReadsOutOfBounds) {
@@ -156,6 +229,12 @@
         g.resize((seed >> 4) % (g.size() + 1));
         platform::WaveData w;
         if (platform::ParseWave(g.data(), g.size(), w)) {
+            // What is accepted keeps to the documented limits. The first two are ASSERT because
+            // a frame of 0 bytes would make the remainder below divide by zero.
+            ASSERT_TRUE(w.Channels == 1 || w.Channels == 2) << "round " << round;
+            ASSERT_TRUE(w.BitsPerSample == 8 || w.BitsPerSample == 16) << "round " << round;
+            EXPECT_GE(w.SampleRate, 1u);
+            EXPECT_LE(w.SampleRate, 384000u);
             EXPECT_LE(w.Samples.size(), g.size());
             // Whatever damage still parses must hold whole frames only, and no more sample bytes
             // than the input had.
